TRepInstance::Associators takes no account of references held in arrays. When an association refers to an instance and also has an array-of-references property, the instances named by the array's elements are missing from the result, even when the result role names that property. Associators should deliver those instances too, under the same result filters as for a single reference and each one once, so that associates are not silently lost.

In Associators, the loop over an association's declarations passes over every declaration for which IsScalarReference() is false. IsScalarReference() excludes arrays even when their element type is a reference, so an array property never gets as far as FindProperty. The caller gets no error, just a shorter result. The value model does support such properties: TRepPropertyDecl has IsReference() alongside the scalar test, and TCIMValue gives access to array elements without copying them.

I switch the test to IsReference() and let the rest of the loop body run once per reference instead of once per property. A small helper in the anonymous namespace, ReferencesIn, turns a value into its list of references: none for a null value, one for a scalar, and one per non-null element for an array. The alternative is a second branch for arrays next to the scalar code, but that would duplicate the Resolve call, the resultFilter test and the delivered bookkeeping. With one path, an array element is treated exactly as a scalar reference is.

Two details of the helper matter. Casting a null value to TCIMReference throws status 3, so null elements have to be skipped just as a null scalar is today. The helper also returns copies instead of a reference to the element vector. GetArrayElements is valid only until the value changes, and the callback may well set that same property on the association while I am still walking its elements. The copy costs one small vector per reference property, which I accept.

Take an association with Left naming this instance and Members holding B, null, C, B. Today Members is skipped at the first test and nothing is delivered. With the new loop B and C are delivered in element order, and the second B is dropped because delivered already contains it. An association with Left naming this instance and Right naming B delivers B both before and after. If Members also names this instance, the instance is delivered as its own associate, which is what already happens when a scalar Right names it, because the skip of the near end compares properties and not targets. An element whose target is not stored resolves to null and is passed over, and a callback that returns false in the middle of an array ends the whole call.

Callers that have such associations will see more results than before, which is the purpose. Whether an instance named only by an array element finds the association from its own side depends on which properties the namespace indexes as referrers; that is probably scalars only, still has to be checked, and is not affected here. A test should pin down the Members example with its order and single delivery, a resultRole of Members that returns only the array's instances, a resultClass that filters individual elements, a null array, and a callback that replaces the array while it is being walked.

@@ -209,6 +209,23 @@
     result.push_back(std::make_pair(entry.first->Self(), entry.second));
   return result;
 }
+
+// The references a property value holds: none for a null, one for a scalar, and for an array one
+// per element that is not null. They are copies, so a callback may change the property while its
+// caller walks them.
+std::vector<TCIMReference> ReferencesIn(const TCIMValue& value) {
+  std::vector<TCIMReference> result;
+  if (value.IsNull())
+    return result;
+  if (!value.IsArray()) {
+    result.push_back(static_cast<TCIMReference>(value));
+    return result;
+  }
+  for (const TCIMValue& element : value.GetArrayElements())
+    if (!element.IsNull())
+      result.push_back(static_cast<TCIMReference>(element));
+  return result;
+}
 } // namespace
 
 // Goes from this instance to the associations that refer to it, and from each of those through its
@@ -250,7 +267,7 @@
     const std::vector<const TRepPropertyDecl*>& decls = effective->decls;
     for (size_t i = 0; i < decls.size(); ++i) {
       const TRepPropertyDecl* d = decls[i];
-      if (!d->IsScalarReference() || (!resultRole.empty() && !EqualNoCase(d->Name(), resultRole)))
+      if (!d->IsReference() || (!resultRole.empty() && !EqualNoCase(d->Name(), resultRole)))
         continue;
       const TRepProperty* far = assoc->FindProperty(d, i);
       // Skips the near end only when a single property leads to us. If Left and Right both name us
@@ -258,17 +275,18 @@
       // delivered as its own associate.
       if (mine.size() == 1 && mine[0] == far)
         continue;
-      if (far->GetValue().IsNull())
-        continue;
-      // The class is taken from the reference itself. A reference whose target is not stored
-      // resolves to null and is passed over.
-      TRepInstance* result = ns->Resolve(static_cast<TCIMReference>(far->GetValue()), nullptr);
-      if (!result || (resultFilter && !result->Class()->IsA(resultFilter.get())))
-        continue;
-      // Two associations may lead to the same instance; it is reported once, and marked before the
-      // callback runs.
-      if (delivered.insert(result).second && !callback(result->Self()))
-        return;
+      // An array of references leads to the instance of each of its elements.
+      for (const TCIMReference& reference : ReferencesIn(far->GetValue())) {
+        // The class is taken from the reference itself. A reference whose target is not stored
+        // resolves to null and is passed over.
+        TRepInstance* result = ns->Resolve(reference, nullptr);
+        if (!result || (resultFilter && !result->Class()->IsA(resultFilter.get())))
+          continue;
+        // Two associations, or two elements of an array, may lead to the same instance; it is
+        // reported once, and marked before the callback runs.
+        if (delivered.insert(result).second && !callback(result->Self()))
+          return;
+      }
     }
   }
 }
